The headless backend tests check only loosely how a run ends when its keys are gone. The polling case passes however long the idle limit really is, and no case sets KEY_IDLE_LIMIT. Please cover these:
- the limit is honoured as set
- it starts afresh after a key is found
- it does not cut off a key that is still to come
- a polling program run ends with its end code and writes its dump
- the default end code is 99
- an empty SCREEN_DUMP writes no screen.txt, while the attribute dump still appears

Scripted runs depend on these rules to stop instead of hanging.

The weak spot is the end of PushedKeysWorkAndAnEmptyScriptNeverHangs. It calls kb.KeyWaiting() up to 100000000 times and expects KeyScriptExhausted somewhere along the way. Its comment speaks of the keyboard's idle limit, but the check never looks at the clock, so it proves that polling stops eventually and says nothing about when.

The numbers show how loose that is. A BIOS keyboard call costs 10 us of PC time, so the loop covers up to 1000 seconds. The documented default of KEY_IDLE_LIMIT is 10000 ms. A limit of one minute, or a setting that is read and then ignored, would pass this test just as well. I want a test that fails in those cases, which means setting the limit explicitly and measuring the elapsed PC time.

Counting iterations is also an awkward way to express a span of time. I introduce PollForKey, which polls until a key is waiting or a given amount of PC time has passed, and says which of the two happened. It always terminates, because every KeyWaiting call moves the virtual clock forward. The existing check becomes one call with 1000 * kNsPerSecond, which is the same span as before, so nothing is loosened there.

On top of that sits IdleTimeUntilStarved, which returns the PC time between the start of polling and the exception. It gives -1 when polling ends without the exception, so a missing stop shows up as a failed lower bound. I prefer this to repeating a try block in each test, and EXPECT_THROW alone cannot report the time.

With KEY_IDLE_LIMIT set to 2000 and an empty script, the measured time should lie between 1999 and 2002 ms. If the setting were ignored and the default applied, the result would be about 10000 ms and the upper bound would fail. The millisecond below the limit allows for the idle stretch being counted from a moment slightly before my own clock reading; KeysBeyondTheBufferWaitForRoom probably leaves similar slack for the same sort of reason.

The second rule is that the limit applies to one stretch of polling without a key, not to the sum of all polling. I check it with a limit of 2000 ms and 1500 ms of polling on either side of a pushed key. Together that is 3000 ms without a key, more than the limit, yet neither part exceeds it, so both calls must return false. Polling on after the second part then has to throw, which shows that the limit is still in force and has not been switched off by the pushed key.

The third rule concerns a script that still has a key to deliver. The key source contract says that a script whose next key comes later does not starve. The script "a +5s b" with a limit of 2000 ms goes well past the limit while b is pending. PollForKey must return true at about 5000 ms, and the key read must be 0x3062. Only after b has been taken is the script used up, and then polling has to stop about 2000 ms later. This order matters, because an implementation that starves on time alone would break every script with a long pause in it.

For a program run the outcome differs: the run halts with its end code instead of throwing the exception at the test. HeadlessProgramTest sets the code to 7, and its comment says only that the run ends where its script ends. I add a limit of 3000 ms to that fixture and a case that reads x, marks the screen and then only polls. PollForKey gets 5 seconds there, which is more than the set limit but less than the default, so an ignored setting would let the body return and RunUntilHalt would give -1 instead of 7. I also check that at least 2999 ms have passed and that screen.txt holds the marked screen.

I put the limit into the fixture's Options rather than passing it to Restart from the test body. The fixture assigns KEYS and KEYS_END_CODE itself, so keeping all the settings of a program run in one place avoids any question about which value wins.

That also decides how to test the default end code. The fixture always sets KEYS_END_CODE, and an empty string would test how an empty value is parsed, not how a missing one is handled. A small derived fixture that erases the entry is the clearest way to get a run with no end code at all. After reading x, the next ReadKeyWord has to halt with 99, the documented default.

The last gap is the way out of the text dump. An empty SCREEN_DUMP is documented to mean no file, and SCREEN_ATTR_DUMP is a separate setting. The new case uses both, shuts the backend down, and requires that screen.txt is absent while the attribute file matches ScreenAttributeText. Comparing two results of the same formatting could hide a shared mistake, so I also look at one cell directly. Row 2, column 5 is set to 0x4F; a line takes 160 digits and a newline, so its digits start at 161 + 8 and must read "4F".

I leave the default of 10000 ms without an exact check. The shared fixture may well choose its own idle limit for the tests, and that would have to be checked before the number could be asserted. The older case therefore keeps its generous span, while the exact timing lives in the cases that set the limit themselves.

Nothing here needs a new include, since the clock, keyboard, screen and backend types are already used in this file. The added runs stay cheap because time is virtual: 5 seconds of polling is about 500000 calls. Any failure from these cases would point at a rule that the platform headers already promise. The opening comment of the file should also mention the idle limit and the end code, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The headless backend: scripted keys on the PC clock, the screen dump, and the end of
-// a run whose script has run out.
+// a run whose script has run out: at a read, or after polling for the idle limit, with
+// the end code of a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 using testsupport::PcTest;
 
 using HeadlessTest = PcTest;
+
+// Polls for a key as an idle loop does, for at most the given PC time; true when one waits.
+bool PollForKey(Pc& thePc, int64_t spanNs) {
+  int64_t end = thePc.clock.Now() + spanNs;
+  while (thePc.clock.Now() < end) {
+    if (thePc.keyboard->KeyWaiting()) return true;
+  }
+  return false;
+}
+
+// The PC time polling lasts until the used-up script stops it; -1 when it is not stopped.
+int64_t IdleTimeUntilStarved(Pc& thePc) {
+  int64_t from = thePc.clock.Now();
+  try {
+    PollForKey(thePc, 1000 * kNsPerSecond);
+  } catch (const KeyScriptExhausted&) {
+    return thePc.clock.Now() - from;
+  }
+  return -1;
+}
 
 TEST_F(HeadlessTest, SpacedKeysComeAtTheirMachineTime) {
   Restart({{"KEYS", "a +500ms b +2s c"}});
@@ -38,6 +59,22 @@
   EXPECT_THROW(kb.ReadKeyWord(), KeyScriptExhausted);
 }
 
+TEST_F(HeadlessTest, AKeyStillToComeOutlastsTheIdleLimit) {
+  Restart({{"KEYS", "a +5s b"}, {"KEY_IDLE_LIMIT", "2000"}});
+  Keyboard& kb = *Pc().keyboard;
+  int64_t t0 = Pc().clock.Now();
+  EXPECT_EQ(kb.ReadKeyWord(), 0x1E61);
+  // The polling goes past the limit, but the script is not used up yet.
+  EXPECT_TRUE(PollForKey(Pc(), 10 * kNsPerSecond));
+  EXPECT_GE(Pc().clock.Now() - t0, 4999 * kNsPerMs);
+  EXPECT_LT(Pc().clock.Now() - t0, 5002 * kNsPerMs);
+  EXPECT_EQ(kb.ReadKeyWord(), 0x3062);
+  // Now it is.
+  int64_t idle = IdleTimeUntilStarved(Pc());
+  EXPECT_GE(idle, 1999 * kNsPerMs);
+  EXPECT_LT(idle, 2002 * kNsPerMs);
+}
+
 TEST_F(HeadlessTest, KeysBeyondTheBufferWaitForRoom) {
   Restart({{"KEYS", "\"abcdefghijklmnopqrst\" +1s u"}});
   Keyboard& kb = *Pc().keyboard;
@@ -62,11 +99,26 @@
   EXPECT_EQ(kb.ReadKeyWord(), 0x1071);
   EXPECT_THROW(kb.ReadKeyWord(), KeyScriptExhausted);
   // A program that only polls is stopped as well, after the keyboard's idle limit.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100000000; ++i) kb.KeyWaiting();
-      },
-      KeyScriptExhausted);
+  EXPECT_THROW(PollForKey(Pc(), 1000 * kNsPerSecond), KeyScriptExhausted);
+}
+
+TEST_F(HeadlessTest, PollingStopsAtTheIdleLimitOfTheSetting) {
+  Restart({{"KEY_IDLE_LIMIT", "2000"}});
+  int64_t idle = IdleTimeUntilStarved(Pc());
+  EXPECT_GE(idle, 1999 * kNsPerMs);
+  EXPECT_LT(idle, 2002 * kNsPerMs);
+}
+
+TEST_F(HeadlessTest, AKeyFoundStartsTheIdleTimeAfresh) {
+  Restart({{"KEY_IDLE_LIMIT", "2000"}});
+  Keyboard& kb = *Pc().keyboard;
+  EXPECT_FALSE(PollForKey(Pc(), 1500 * kNsPerMs));
+  ASSERT_TRUE(kb.Push(0x1071));
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadKeyWord(), 0x1071);
+  // 3 s without a key in all, but no stretch longer than the limit.
+  EXPECT_FALSE(PollForKey(Pc(), 1500 * kNsPerMs));
+  EXPECT_THROW(PollForKey(Pc(), 1500 * kNsPerMs), KeyScriptExhausted);
 }
 
 TEST_F(HeadlessTest, DumpHoldsTheScreenTextAndAttributes) {
@@ -107,7 +159,19 @@
   EXPECT_EQ(ScreenText(s).substr(0, 2), "ø");
 }
 
-// A program's run ends where its script ends.
+TEST_F(HeadlessTest, AnEmptyScreenDumpLeavesTheAttributeDumpAlone) {
+  Restart({{"SCREEN_DUMP", ""}, {"SCREEN_ATTR_DUMP", "only.atr"}});
+  Screen& s = *Pc().screen;
+  s.video[Screen::Offset(2, 5) + 1] = 0x4F;
+  Pc().backend->Shutdown(0);
+  EXPECT_FALSE(FileExists("screen.txt"));
+  std::string attrs = ReadFile("only.atr");
+  EXPECT_EQ(attrs, ScreenAttributeText(s));
+  ASSERT_EQ(attrs.size(), 25u * 161u);
+  EXPECT_EQ(attrs.substr(161 + 8, 2), "4F");
+}
+
+// A program's run ends where its script ends, whether it reads the next key or polls for it.
 class HeadlessProgramTest : public PcTest {
  protected:
   PcOptions Options() override {
@@ -116,6 +180,7 @@
     o.settings.erase("SCREEN_DUMP");
     o.settings["KEYS"] = "x";
     o.settings["KEYS_END_CODE"] = "7";
+    o.settings["KEY_IDLE_LIMIT"] = "3000";
     return o;
   }
 };
@@ -132,4 +197,38 @@
   EXPECT_EQ(ReadFile("screen.txt"), "Z\n" + std::string(24, '\n'));
 }
 
+TEST_F(HeadlessProgramTest, PollingPastTheIdleLimitEndsTheRunToo) {
+  Keyboard& kb = *Pc().keyboard;
+  int64_t from = 0;
+  int code = RunUntilHalt([&] {
+    EXPECT_EQ(kb.ReadKeyWord(), 0x2D78);
+    Pc().screen->video[0] = 'P';
+    from = Pc().clock.Now();
+    PollForKey(Pc(), 5 * kNsPerSecond);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_GE(Pc().clock.Now() - from, 2999 * kNsPerMs);
+  Pc().backend->Shutdown(code);
+  EXPECT_EQ(ReadFile("screen.txt"), "P\n" + std::string(24, '\n'));
+}
+
+// The same run without an end code of its own.
+class HeadlessDefaultEndCodeTest : public HeadlessProgramTest {
+ protected:
+  PcOptions Options() override {
+    PcOptions o = HeadlessProgramTest::Options();
+    o.settings.erase("KEYS_END_CODE");
+    return o;
+  }
+};
+
+TEST_F(HeadlessDefaultEndCodeTest, EndsWithCode99) {
+  Keyboard& kb = *Pc().keyboard;
+  int code = RunUntilHalt([&] {
+    EXPECT_EQ(kb.ReadKeyWord(), 0x2D78);
+    kb.ReadKeyWord();
+  });
+  EXPECT_EQ(code, 99);
+}
+
 }  // namespace
